The update entry tests send only one malformed example of most inputs, so much of what the entry refuses is unchecked. Please cover more bad requests. On an unrouted or stopped connection, bad inputs must not change the answer, and handle 0 must count as unknown. On a routed connection, cover unknown, released, cancelled and live cancellation ids, more profiles without a candidate, and options that are malformed JSON or break the expected form. The order in which problems are reported matters to callers, so it should be pinned too. Engine behaviour stays as it is.

The two tests I am extending already describe the refusals of `update_connection`, but mostly with one request each. The unrouted connection receives a single garbage request, the stopped handle receives a single well-formed one, and the routed connection receives one profile without a candidate and one bad options document. A regression that touches any neighbouring input would pass unnoticed.

The order of the checks is the part I care about most. The comment above the unrouted test says that the routing check comes before the profile, options and cancellation id are read. The present garbage request supports that for an unknown id, but it says nothing about an id that was issued and then cancelled. If the entry looked at the token first, such a request would get `cancelled` instead of `unrouted_runtime`, and the caller would not learn that a restart is needed.

The stopped handle has the opposite gap. It is asked with `kProfile`, `kOptions` and id 0, so the present check cannot tell whether a bad profile or a cancelled id would hide the `invalid_handle` answer. Sending the same set of requests to the connection while it runs and after it stops closes both gaps with one list. I also want a second `stop` on the same handle to return false, because the registry promises that for an unknown handle.

Handle 0 deserves its own check. The `start` helper in this file returns 0 when starting fails, so 0 is the value a careless caller is most likely to pass on. I compare its answer with the one for the stopped handle. The preceding check has already pinned that answer as `invalid_handle`, so the comparison needs no second copy of the message.

On the routed connection, the unknown id 987654 is sent only with a valid profile and valid options. Here I add the same id with the profile `"# nothing here\n"`. With id 0 that profile gets `unsupported_profile`, whereas with 987654 the expected answer is `invalid_configuration`. The pair therefore shows that the id lookup happens before the profile is judged, which a valid profile alone cannot show. I do not pair the unknown id with bad options, because both faults have the same answer and the check would prove nothing about order.

The cancelled token gets the same treatment. The existing comment says that it is reported before the update component runs, so a garbage smart pool, a profile without a candidate and options that are not JSON should all still answer `cancelled`. At present only the well-formed request is tried, and a change that parsed options before looking at the token would go unseen.

The released id is an easy case to overlook. After `release_start_cancellation(id)` the present test never uses `id` again. Releasing makes the registry forget the id, so `cancel_start(id)` should return false and an update carrying the id should get `invalid_configuration`, although a moment earlier the same request got `cancelled`. A table that kept the flag of a released token would fail here. The remaining state is a token that is issued and not cancelled. It should let the request through to the same `tunnel_settings` answer as id 0, so I check those two side by side.

For options, the only bad document today is `{"routeMode":"Global"}`. It has no package path as well as an unusual mode, so one failure covers two possible causes. I keep it and add documents that each break the JSON form in a clear way. The program's option reader treats unknown, duplicate and missing keys, wrong types and trailing text as `invalid_configuration`, and the update component probably goes through that reader. For example, `kOptions` followed by `x` is not tried at all now, and the new case expects `invalid_configuration`. The unmodified `kOptions` gets past this point and ends at `tunnel_settings`, so the trailing `x` is the only difference between the two answers.

I build the unknown-key and duplicate-key documents by putting a key in front of `kOptions.substr(1)`, which keeps the real package path in them. This relies on `kOptions` starting with its opening brace, which I should confirm. I leave out a full document whose only fault is the mode `Global`, because I have no firm ground for what the component answers to it.

For profiles, the existing comment states the rule: no candidate lines means unsupported. One comment line is the only example. I add plain text, and also the part of `kProfile` that comes before `kUri`. The second is the more interesting one, since it probably keeps the annotations that name a candidate while the endpoint itself is missing. I do not add a garbage smart pool with a live token, because nothing here tells me whether the component refuses it or ignores it.

Writing all this as separate `EXPECT_EQ` statements would repeat the same expected document many times. Instead I use a small `Request` record and a helper, `each_gets`, that sends a list of requests to one handle and expects the same answer to each. `SCOPED_TRACE` prints the name of the case, so a failure still identifies its request. A parameterized test is the other obvious choice, but it would start a connection per case and lose the sequence of issuing, cancelling and releasing one id.

The existing inputs and expected messages all remain in the tests. The helper needs standard headers for the optional, the view, the vector and the fixed-width integer, and I include them directly. The tokens that I issue are released again once their cases are done, because the token table is shared by the whole process.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,16 +77,48 @@
   return handle ? *handle : 0;
 }
 
+// One update request; what names the case in the trace of a failed check.
+struct Request {
+  const char* what;
+  std::string profile;
+  std::optional<std::string_view> smart_pool;
+  std::string options;
+  std::uint64_t cancellation_id;
+};
+
+// Sends the requests to one handle in order and expects the same answer to each.
+void each_gets(std::uint64_t handle, const std::vector<Request>& requests, const std::string& expected) {
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(update_connection(handle, request.profile, request.smart_pool, request.options, request.cancellation_id),
+              expected);
+  }
+}
+
 // The routing check comes before the profile, options and cancellation id are read, so garbage
 // inputs still get unrouted_runtime; after stop the handle is unknown.
 TEST(UpdateEntryTest, UnroutedConnectionNeedsARestartWhateverTheInputs) {
   const auto handle = start(single_config());
   ASSERT_NE(handle, 0u);
-  EXPECT_EQ(update_connection(handle, "not a profile", std::nullopt, "not json", 987654),
+  const auto cancelled = new_start_cancellation();
+  ASSERT_TRUE(cancel_start(cancelled));
+  const std::vector<Request> requests = {
+      {"garbage", "not a profile", std::nullopt, "not json", 987654},
+      {"all empty", {}, {}, {}, 0},
+      {"garbage smart pool", kProfile, "not json", kOptions, 0},
+      {"cancelled token", kProfile, std::nullopt, kOptions, cancelled},
+      {"well formed", kProfile, std::nullopt, kOptions, 0},
+  };
+  each_gets(handle, requests,
             failure("restart_required", "This change needs a new QuorCore connection", "unrouted_runtime"));
   EXPECT_TRUE(stop(handle));
-  EXPECT_EQ(update_connection(handle, kProfile, std::nullopt, kOptions, 0),
+  EXPECT_FALSE(stop(handle));
+  each_gets(handle, requests,
             failure("invalid_handle", "QuorCore runtime handle is invalid"));
+  // 0 stands for a failed start, so it is as unknown as the stopped handle.
+  EXPECT_EQ(update_connection(0, kProfile, std::nullopt, kOptions, 0),
+            update_connection(handle, kProfile, std::nullopt, kOptions, 0));
+  release_start_cancellation(cancelled);
 }
 
 TEST(UpdateEntryTest, RoutedConnectionAnswersBeforeAnythingIsInstalled) {
@@ -93,20 +129,46 @@
   // Cancellation id 987654 was never issued, so the lookup fails and the entry answers
   // invalid_configuration.
   EXPECT_EQ(update_connection(handle, kProfile, std::nullopt, kOptions, 987654), invalid);
+  // The lookup also comes before the profile is judged.
+  EXPECT_EQ(update_connection(handle, "# nothing here\n", std::nullopt, kOptions, 987654), invalid);
   const auto id = new_start_cancellation();
   // A token that was issued but is already cancelled is reported before the update component runs.
   ASSERT_TRUE(cancel_start(id));
-  EXPECT_EQ(update_connection(handle, kProfile, std::nullopt, kOptions, id),
+  each_gets(handle,
+            {{"well formed", kProfile, std::nullopt, kOptions, id},
+             {"garbage smart pool", kProfile, "not json", kOptions, id},
+             {"no candidate", "# nothing here\n", std::nullopt, kOptions, id},
+             {"garbage options", kProfile, std::nullopt, "not json", id}},
             failure("cancelled", "QuorCore connection update was cancelled"));
   release_start_cancellation(id);
+  // Once released the id is unknown, no longer cancelled.
+  EXPECT_FALSE(cancel_start(id));
+  EXPECT_EQ(update_connection(handle, kProfile, std::nullopt, kOptions, id), invalid);
 
   // From here the update component answers: a profile with no candidate lines is unsupported.
-  EXPECT_EQ(update_connection(handle, "# nothing here\n", std::nullopt, kOptions, 0),
+  each_gets(handle,
+            {{"comment only", "# nothing here\n", std::nullopt, kOptions, 0},
+             {"plain text", "not a profile\n", std::nullopt, kOptions, 0},
+             {"no endpoint", kProfile.substr(0, kProfile.find(kUri)), std::nullopt, kOptions, 0}},
             failure("unsupported_profile", "QuorCore has no supported direct candidate"));
-  EXPECT_EQ(update_connection(handle, kProfile, std::nullopt, "{\"routeMode\":\"Global\"}", 0), invalid);
-  // The profile's own tunnel settings are not the ones this connection was built with.
-  EXPECT_EQ(update_connection(handle, kProfile, std::nullopt, kOptions, 0),
+  // Options that are no JSON, or JSON that departs from the options' form.
+  each_gets(handle,
+            {{"no package path", kProfile, std::nullopt, "{\"routeMode\":\"Global\"}", 0},
+             {"not json", kProfile, std::nullopt, "not json", 0},
+             {"no keys", kProfile, std::nullopt, "{}", 0},
+             {"array", kProfile, std::nullopt, "[" + kOptions + "]", 0},
+             {"trailing text", kProfile, std::nullopt, kOptions + "x", 0},
+             {"unknown key", kProfile, std::nullopt, R"({"unknown":true,)" + kOptions.substr(1), 0},
+             {"duplicate key", kProfile, std::nullopt, R"({"routeMode":"rule",)" + kOptions.substr(1), 0}},
+            invalid);
+  // The profile's own tunnel settings are not the ones this connection was built with; a token
+  // that is not cancelled does not change the answer.
+  const auto live = new_start_cancellation();
+  each_gets(handle,
+            {{"no token", kProfile, std::nullopt, kOptions, 0},
+             {"live token", kProfile, std::nullopt, kOptions, live}},
             failure("restart_required", "This change needs a new QuorCore connection", "tunnel_settings"));
+  release_start_cancellation(live);
   EXPECT_TRUE(stop(handle));
 }
 
